The race between the back office's audit and the desk exercises one desk write: a quantity changed in the grid and posted with its line. The desk also writes to a request when it saves, when it enters another goods and when it removes a line, and none of these runs against a concurrent audit here. Please have the race cover these writes too, on a request with more than one line. In every round the audit must have seen exactly the lines the request keeps, and a desk write must be stored whole or refused whole.

The race test has the audit and the desk act on the same request at the same moment, and it checks that the stored quantity is the one the audit worked with. The desk side does one thing only: it calls setQuantity with 9 and then postLine. That is the write behind leaving a line in the grid, and the name auditRacesGridEdit says as much.

BarRequestLogic has more writes than that one. Its save, addGoods and removeLine follow the same promise as postLine: each is a single transaction that first holds the stored head as not audited. The promise matters because the audit moves stock according to the lines it reads. A line that is added or removed just after that reading would leave the request and the posted stock in disagreement, and nobody would be told.

A sequential test, where the audit is finished before the desk writes, cannot establish this. A write that checks the audit flag first and opens its transaction afterwards would still pass there, because the flag is already set when it looks. Only two connections working at once can land in the gap between the check and the write, so the race is the right place for the remaining writes.

The present request is too small for the purpose. It has a single G1 line, and lineOf reads one scalar, the RealNumber of whichever line comes back first. If addGoods slipped a G3 line in after the audit, lineOf could still answer 1 for G1 and the round could look correct. The comparison therefore has to cover the whole set of lines and not one number.

I replace lineOf with a helper, quantities, that lists goods and quantity for each stored line, sorted by GoodsID. A fresh request with G1 and G2 reads "G1/1 G2/1". The helper takes the connection as a parameter, as lineOf does, because the audit has to read inside its own transaction, before the commit. Each goods occurs at most once in these requests, so sorting by GoodsID is enough to make the text predictable.

I leave money out of that text on purpose. The audit may well set figures of its own on the lines it posts, and a literal expectation for those would test the posting engine instead of the race. The goods and their requested quantities are what the desk changes here, and the present checks already rely on the quantity being 1 or 9 after the audit.

The test becomes data driven, with the desk's write and the lines expected after it in each row. Posting the line and saving both lead to "G1/9 G2/1". Entering the next goods leads to "G1/9 G2/1 G3/1", since addGoods writes the pending quantity first and then adds G3. Removing a line takes G2 away and leaves "G1/1". Four separate tests would repeat the audit station and the round set-up, which are the long part, so rows are the better fit.

Take the next goods as an example. Under the present lines that write never happens: the desk posts 9 on the only line, and the audit reports either "audited 9" or "audited 1". Under the new lines, when the desk commits first, the audit reports "audited G1/9 G2/1 G3/1", the desk reports "written", and the stored text is the same as the audit's. When the audit commits first, it reports "audited G1/1 G2/1", and the desk either no longer finds the request in its list or gets the refusal.

The same row also catches a write that is only half done. If the quantity were stored in one transaction and G3 in another, an audit between the two would see "G1/9 G2/1" while G3 is refused. The desk would then report the refusal, but the text the audit saw is not the untouched "G1/1 G2/1", so the round fails. That is what "refused whole" means in practice, and a single scalar could not show it.

With two lines in the request, the desk has to choose its line explicitly. The present code can rely on the current row after loadLines, because there is only one. I locate G1 for the writes that change the quantity and G2 for the removal. If the line is missing, the station returns "no line", which the final check does not accept, so a broken set-up shows up as a failure and not as a silent pass.

For the removal I leave the quantity alone, so the only difference in that row is the missing G2. I also keep G1 in the request, because auditing a request without any line is a different question, and its answer would blur what this row is about. The expected text "G1/1" then says plainly that the removal came first and the audit saw it.

The answers of the four writes differ slightly when they succeed. A save answers "保存成功!", while the others return an empty string; for removeLine I infer that from its sibling methods, which use the return value for a refusal. I turn the expected success into "written" and pass anything else through unchanged. In particular "保存失败!" stays visible and fails the round, because it would mean that a plain failure was mistaken for an acceptable outcome.

The final condition keeps its shape. The audit has to succeed in every round, the stored text has to equal what the audit saw, a written change requires the text expected after it, and everything else requires the untouched lines together with "not listed" or the refusal. I do not demand that both orders occur within the 20 rounds, since that depends on scheduling and would make the test unreliable.

Since the test is no longer about the grid alone, I rename it to auditRacesDeskWrite, and the comment on op, which mentions the old name, has to follow. The comments that speak of a seen quantity of 1 or 9 change as well, because what is seen is now a list of lines. The number of rounds stays at 20 for each row, so the whole test runs 80 rounds; each row probably stays short enough for that to be acceptable.

@@ -32,7 +32,7 @@
     Q_OBJECT
 
     std::unique_ptr<test::TestApp> app;
-    // The id addOperator returned in init. It is kept because auditRacesGridEdit logs the same
+    // The id addOperator returned in init. It is kept because auditRacesDeskWrite logs the same
     // operator in again at a second station; in barSales a local of the same name hides it.
     QString op;
 
@@ -128,6 +128,18 @@
                                Money::fromVariant(l.value(3)).toString(0)}
                        .join(u'/');
         out << money("SELECT SumMoney FROM CK_GoodsChange WHERE BillID = :b", {{"b", bill}});
+        return out.join(u' ');
+    }
+    // Goods and quantity of every stored line of a bill, for example "G1/9 G2/1". The connection
+    // is a parameter so that a station of a race can read inside its own transaction.
+    static QString quantities(Db& db, const QString& bill)
+    {
+        QStringList out;
+        QSqlQuery l = db.query("SELECT GoodsID, RealNumber FROM CK_GoodsChangeDetail"
+                               " WHERE BillID = :b ORDER BY GoodsID",
+                               {{"b", bill}});
+        while (l.next())
+            out << l.value(0).toString() + u'/' + Money::fromVariant(l.value(1)).toString(0);
         return out.join(u' ');
     }
     // The list and the bill as the desk opens them, with a new request.
@@ -393,23 +405,35 @@
         QCOMPARE(storedLines(bill), QString("G1/4/10.00/4 10.00"));
     }
 
-    // The back office audits a request while the desk writes a quantity changed in its
-    // grid: the line holds, after both, what the audit read when it audited it. A line
-    // written after the audit is refused.
-    void auditRacesGridEdit()
-    {
+    // The back office audits a request while the desk writes to it: the request holds, after
+    // both, the lines the audit read when it audited them. A write that comes after the
+    // audit is refused whole.
+    void auditRacesDeskWrite_data()
+    {
+        QTest::addColumn<QString>("path");
+        // The stored lines once the desk's write is in; each request starts as "G1/1 G2/1".
+        QTest::addColumn<QString>("after");
+        QTest::newRow("line post") << "line post"
+                                   << "G1/9 G2/1";
+        QTest::newRow("save") << "save"
+                              << "G1/9 G2/1";
+        // The pending quantity and the new line are one write: neither may be stored alone.
+        QTest::newRow("next goods") << "next goods"
+                                    << "G1/9 G2/1 G3/1";
+        QTest::newRow("line removal") << "line removal"
+                                      << "G1/1";
+    }
+    void auditRacesDeskWrite()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, after);
+        const QString before = "G1/1 G2/1";
+        const QString refused = "该单据已被其他站点审核,请刷新!";
         test::setMachineBar(*app);
         const int rounds = 20;
+        // Names a new request in each round; the stations read it by reference.
         QString bill;
         QStringList kept;
-        // Takes the connection as a parameter so that the audit can read inside its own
-        // transaction. bill is captured by reference because it names a new request in each round.
-        const auto lineOf = [&bill](Db& db) {
-            return Money::fromVariant(db.scalar("SELECT RealNumber FROM CK_GoodsChangeDetail"
-                                                " WHERE BillID = :b",
-                                                {{"b", bill}}))
-                .toString(0);
-        };
         // The first function is the body of both stations, the second prepares a round and the
         // third records its outcome. results[r][0] is the audit's text and results[r][1] the
         // desk's.
@@ -423,12 +447,12 @@
                     head.edit();
                     head.setValue("WarehouseID", "MAIN");
                     head.setValue("WarehouseName", "main");
-                    // Posting and reading the line share one transaction, so "audited N" reports
-                    // the quantity the audit worked with; read after the commit, it could already
-                    // show a later write.
+                    // Posting and reading the lines share one transaction, so the text after
+                    // "audited " holds the lines the audit worked with; read after the commit,
+                    // it could already show a later write.
                     Db::Transaction tx(db);
                     warehouse::StockPosting(db, "2024-03-10").PostReplenishBill(head);
-                    const QString audited = "audited " + lineOf(db);
+                    const QString audited = "audited " + quantities(db, bill);
                     tx.commit();
                     return audited;
                 }
@@ -440,47 +464,64 @@
                 BarRequestLogic logic(desk.ctx(), list, lines);
                 logic.openList();
                 // When the audit is committed before the list is read, the request is no longer in
-                // it. That is a valid outcome of the race, checked below together with a seen
-                // quantity of 1.
+                // it. That is a valid outcome of the race, checked below together with the
+                // untouched lines.
                 if (!list.locate("BillID", bill))
                     return "not listed";
                 logic.loadLines();
-                // Changes the quantity from 1 to 9 in the dataset only; nothing reaches the
-                // database before postLine.
-                logic.setQuantity(Money::fromInt(9));
-                // What the grid's move off the line runs.
-                const QString refusal = logic.postLine();
-                return refusal.isEmpty() ? "written" : refusal;
+                // The removal takes G2, so that the audit always has a line left to post; the
+                // other writes start from a changed G1.
+                if (!lines.locate("GoodsID", path == u"line removal" ? "G2" : "G1"))
+                    return "no line";
+                QString answer;
+                if (path == u"line removal") {
+                    answer = logic.removeLine();
+                } else {
+                    // Changes the quantity from 1 to 9 in the dataset only; nothing reaches the
+                    // database before the write that follows.
+                    logic.setQuantity(Money::fromInt(9));
+                    if (path == u"line post")
+                        answer = logic.postLine(); // what the grid's move off the line runs
+                    else if (path == u"save")
+                        answer = logic.save();
+                    else
+                        answer = logic.addGoods("G3");
+                }
+                // A save that went through has a message of its own, the other writes have none.
+                // Any other answer is passed on as it is and judged below.
+                const QString done = path == u"save" ? "保存成功!" : "";
+                return answer == done ? "written" : answer;
             },
             [&](int) {
-                // Each round starts from a new request holding one G1 line with quantity 1, so 1
-                // and 9 tell the old quantity from the desk's.
+                // Each round starts from a new request holding G1 and G2 with quantity 1 each, so
+                // the lines tell whether the desk's write is in.
                 Dataset list, lines;
                 BarRequestLogic logic(app->ctx(), list, lines);
                 logic.openList();
                 logic.newRequest();
                 QCOMPARE(logic.addGoods("G1"), QString());
+                QCOMPARE(logic.addGoods("G2"), QString());
                 bill = list.text("BillID");
             },
-            [&](int) { kept << lineOf(db()); });
+            [&](int) { kept << quantities(db(), bill); });
         QCOMPARE(results.size(), rounds);
         for (int r = 0; r < rounds; ++r) {
             const QStringList& round = results[r];
             // The audit must succeed in every round, whichever side comes first; only the desk may
             // be turned away.
             QVERIFY2(round[0].startsWith("audited "), qPrintable(round.join(u',')));
-            // The quantity the audit saw is the one the line kept, and a quantity written
-            // means the audit saw it.
+            // The lines the audit saw are the ones the request kept, and a write that went
+            // through means the audit saw it.
             const QString seen = round[0].mid(8);
-            // Position 8 is just past "audited ", so "audited 9" gives "9".
+            // Position 8 is just past "audited ", so "audited G1/9 G2/1" gives "G1/9 G2/1".
             QCOMPARE(kept[r], seen);
-            // Either the desk wrote first and the audit saw 9, or the audit came first, saw 1, and
-            // the desk found the request unlisted or was refused. "written" together with a seen 1
-            // would be a change slipped in after the audit.
-            QVERIFY2(round[1] == u"written" ? seen == u"9"
-                                            : seen == u"1" &&
-                                                  (round[1] == u"not listed" ||
-                                                   round[1] == u"该单据已被其他站点审核,请刷新!"),
+            // Either the desk wrote first and the audit saw all of its write, or the audit came
+            // first, saw the untouched lines, and the desk found the request unlisted or was
+            // refused. "written" together with the untouched lines would be a change slipped in
+            // after the audit; lines that match neither text would be half a write.
+            QVERIFY2(round[1] == u"written"
+                         ? seen == after
+                         : seen == before && (round[1] == u"not listed" || round[1] == refused),
                      qPrintable(round.join(u',')));
         }
     }
